In the SDL host example, a user can edit the "Item" cell of a row but not its "Value" cell, although the control is created as editable. Please make the values editable in place too. The column holds whole numbers from 0 to 999, and it should stay that way after an edit. Spaces around a typed number and leading zeros should be dropped, and anything that is not a whole number in that range should leave the cell as it was. Editing an item's name should work as it does today. This would also let the example show an edit callback that makes a decision.

The control is created with KivFlagEditable, but editing is also chosen per column, and "Item" is the one column that passes KivColumnEditable to KivAddColumn. "Value" passes 0 for its column flags, so its cells are display only. OnEdit ignores everything except newText and returns it unchanged. That is fine for a name, where any text will do, but it means the host never shows what the callback's return value is for.

Setting KivColumnEditable on "Value" is necessary but not sufficient. RowText fills that cell with i * 37 % 1000, so every row starts with a whole number from 0 to 999. If I changed the flag alone, row 30, which starts with "110", would accept "abc" and show it, because OnEdit would hand that text straight back. The column needs a rule, and the callback is the natural place for it: KivEditCallback is documented as returning the text the cell keeps, and it receives both the old and the new text.

So OnEdit looks at the column index and sends the "Value" column to a helper, EditedValue, which returns either the accepted number or oldText. Every other column still gets newText back, so an edit of an item's name gives the same result as now. Returning oldText is the simplest form of refusal, because the control then stores what was already there and nothing else has to be undone.

I considered a message box that explains a refused value, since this host already uses tk::MessageRequester for the right click. I decide against it. An edit can end because the field loses the focus, as KivEventEditLeave suggests, and a message box moves the focus itself. Opening one from inside that callback would probably need more care than a small example deserves. Clamping is the other alternative, but turning "5000" into "999" would store a number that the user never typed, so keeping the old one is more honest.

For parsing I use std::from_chars on the text between the first and the last character that is not a space. It does not throw, it reports overflow through its error code, and it says where it stopped, so a trailing unit or a decimal part is detected by comparing that position with the end. std::stoi would accept "12abc" unless I checked the position separately, and it throws on "abc", which I do not want inside a callback from the control. The accepted number goes through std::to_string, so the cell has the same form as the ones RowText makes.

Take row 30 with "110" in its cell. Today the column has no editable flag, so the cell simply keeps "110". With the new lines, typing " 042 " parses as 42 and the cell keeps "42". Typing "1000" parses, but it is not below the limit, so the cell keeps "110". "12abc" stops before the end, "-5" is below 0, and a field with nothing but spaces has no first character to parse, so these three leave "110" as well. A number too long for int fails with an error from std::from_chars and is refused in the same way.

The limit now matters in two places, the generated rows and the check, so I give 1000 a name and use it in both. The column position also needs a name beside NoteColumn, and the comment there has to cover both constants, because reordering the KivAddColumn calls would now break the edit rule as well as the note. The overview at the top says that a finished edit passes through OnEdit, and it should now say that the callback checks a value.

A test should open the editor on a "Value" cell and pin down both ends of the range: "0" and "999" are kept, while "1000" and "-1" leave the old text. It should also cover an empty field, a number with trailing letters, and the normalised form of " 042 ". One more case should edit an "Item" cell to a text such as "abc" and expect exactly that text, so that the number rule cannot leak into the names.

@@ -1,12 +1,15 @@
 /*
  * Sets up a window filled by one control, whose callbacks then do the work: a right click leads to
  * OnItem, which asks and writes the answer into the row, and a finished edit passes through
- * OnEdit. KivPanel owns the window and both skins, and close() releases them in the order the
- * control needs.
+ * OnEdit, which takes any name but keeps the old value when the new one is not a number in range.
+ * KivPanel owns the window and both skins, and close() releases them in the order the control
+ * needs.
  */
 #include "kiv_panel.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "control/kiv_skin.h"
 #include "scrolling/scrollbar.h"
@@ -20,13 +23,16 @@
 constexpr int Rows = 300;
 constexpr intptr_t ControlFlags =
     KivFlagRowSelect | KivFlagColumnLines | KivFlagGridLines | KivFlagEditable;
-// Position of "Note" in the order of the KivAddColumn calls; change both together.
+// The values are whole numbers from 0 up to, but not including, this one.
+constexpr int ValueLimit = 1000;
+// Positions of "Value" and "Note" in the order of the KivAddColumn calls; change them together.
+constexpr intptr_t ValueColumn = 1;
 constexpr intptr_t NoteColumn = 2;
 
 // Tabs separate the cells, and the last one leaves the note empty: row 30 gives "Item 30", then
 // 1110 % 1000 = 110.
 std::string RowText(int i) {
-    return "Item " + std::to_string(i) + "\t" + std::to_string(i * 37 % 1000) + "\t";
+    return "Item " + std::to_string(i) + "\t" + std::to_string(i * 37 % ValueLimit) + "\t";
 }
 
 // A right click asks, from inside the control's callback, and notes the answer in the row.
@@ -39,8 +45,25 @@
     KivSetCellText(row, NoteColumn, answer == tk::AnswerYes ? "marked" : "");
 }
 
-std::string OnEdit(intptr_t, KivItem*, intptr_t, const std::string&, const std::string& newText,
-                   intptr_t) {
+// The text a value cell keeps after an edit: the number typed, written as RowText writes it, or
+// the old text when the new one is not a whole number in range. Spaces around it do not count.
+std::string EditedValue(const std::string& oldText, const std::string& newText) {
+    const size_t first = newText.find_first_not_of(' ');
+    if (first == std::string::npos) return oldText;
+    const char* const begin = newText.data() + first;
+    const char* const end = newText.data() + newText.find_last_not_of(' ') + 1;
+    int value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    // Stopping early means that something other than digits follows, as in "12abc".
+    if (error != std::errc{} || stop != end) return oldText;
+    if (value < 0 || value >= ValueLimit) return oldText;
+    return std::to_string(value);
+}
+
+// The control puts the returned text into the cell, so returning the old one refuses the edit.
+std::string OnEdit(intptr_t, KivItem*, intptr_t columnIndex, const std::string& oldText,
+                   const std::string& newText, intptr_t) {
+    if (columnIndex == ValueColumn) return EditedValue(oldText, newText);
     return newText;
 }
 
@@ -61,7 +84,7 @@
     if (!KivFromHandle(control_)) return false;
     KivSetEditCallback(control_, &OnEdit);
     KivAddColumn(control_, "Item", 40, KivColumnEditable, 0);
-    KivAddColumn(control_, "Value", 25, 0, 0);
+    KivAddColumn(control_, "Value", 25, KivColumnEditable, 0);
     KivAddColumn(control_, "Note", 35, 0, 0);
     for (int i = 0; i < Rows; ++i)
         KivAddItem(control_, -1, RowText(i), nullptr, 0);
